When the photo finder leaves a picture unprotected, nothing tells us why: a dark area that is big enough to be a photograph but fails a later test is dropped silently. With the environment variable PHOTO_REGION_TRACE set, please report on standard error each such area, whether it was kept or which test it failed, and the deciding figure. Without the variable, nothing should be printed and results must not change.

In Find, a component whose longer side exceeds `smallest` gets the class `kLarge` and then passes through five tests: a box with no width or height, the aspect ratio, the identity-photo size, the share of the box covered by its points, and the share of grey pixels below 128. Each failure is a bare `continue`. The component stays `kLarge` whichever test rejected it, so neither the class nor the found list says which limit was missed. Somebody tuning the brightness, the contrast or the number of passes for a difficult scan has to step through the loop in a debugger.

I want one line per large area, written at the point of decision, because only there are both the reason and the measured value at hand. A helper, `TraceRegion`, takes the component, a verdict and one number, and prints them with the box corners. Deriving a reason afterwards from the component would mean repeating the tests, and the two copies could drift apart. New classes for the rejections would change what `cls` means to the code that shares it. Returning the reasons through the parameters or the class would need a header change for something that is only a diagnostic.

The output is opt-in through PHOTO_REGION_TRACE, since this code runs inside other processing steps and must not write to standard error uninvited. The variable is read once, in a function-local static, so a run without it costs one check per large area. Components at or below `smallest` stay untraced: a page of text can probably leave many of them, and they would bury the useful lines. If the trace is on and no line appears for a picture, no sufficiently large dark area survived there, which points at the binarisation or the opening instead of the shape tests.

Take a component with left 100, top 50, right 1400 and bottom 250 at 300 dpi. Its `rw` is 1300 and its `rh` is 200, so `aspect` is 6.5 and it is dropped without a word today. With the trace on, the same drop prints "photo region (100, 50)-(1400, 250): rejected, aspect outside 0.2..5: 6.5". For a box of 1000 by 800 with enough points but only 120000 dark pixels, the dark share is 0.15. That component is also dropped silently now, and it will be reported with 0.15 against the limit 0.2.

The conditions, their order and their limits stay as they are. The dark share only gets a name, `darkShare`, so that the test and the message use the same value. The point share is divided out only after the zero-size test, so `box` cannot be zero there. A test could capture standard error and check the verdict for a region that is too elongated and for one that is kept, but it has to set the variable before the first large area is examined in that process. The found rectangles should be identical with and without the variable.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "processing/PixelMath.h"
@@ -22,6 +24,14 @@
 constexpr float kIdentitySizes[12][2] = {{2.1f, 2.6f}, {2.2f, 3.2f}, {2.5f, 3.5f}, {3.3f, 4.8f},
                                          {2.6f, 3.2f}, {2.7f, 3.8f}, {4.0f, 5.5f}, {3.5f, 4.5f},
                                          {3.5f, 4.9f}, {3.5f, 5.3f}, {5.0f, 5.0f}, {3.0f, 4.0f}};
+
+// With PHOTO_REGION_TRACE set in the environment (read once), writes the
+// verdict on a large dark area and the figure that decided it to stderr.
+void TraceRegion(const comp::PageComponent& c, const char* verdict, double measured) {
+    static const bool on = std::getenv("PHOTO_REGION_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "photo region (%d, %d)-(%d, %d): %s %g\n", c.left, c.top, c.right, c.bottom, verdict, measured);
+}
 
 }  // namespace
 
@@ -51,18 +61,35 @@
         const int rw = c.W(), rh = c.H();
         if (std::max(rw, rh) + 1 <= smallest) continue;
         c.cls = comp::ComponentClass::kLarge;
-        if (rw == 0 || rh == 0) continue;
+        if (rw == 0 || rh == 0) {
+            TraceRegion(c, "rejected, one pixel thin, length", c.Side());
+            continue;
+        }
         const float aspect = static_cast<float>(rw) / static_cast<float>(rh);
-        if (aspect < 0.2f || aspect > 5.0f) continue;
-        if (p.mode == PhotoSelection::kIdentitySize && !IdentityPhotoSize(rw, rh, p.page.dpi)) continue;
+        if (aspect < 0.2f || aspect > 5.0f) {
+            TraceRegion(c, "rejected, aspect outside 0.2..5:", aspect);
+            continue;
+        }
+        if (p.mode == PhotoSelection::kIdentitySize && !IdentityPhotoSize(rw, rh, p.page.dpi)) {
+            TraceRegion(c, "rejected, not an identity-photo size at dpi", p.page.dpi);
+            continue;
+        }
         const std::int64_t box = static_cast<std::int64_t>(rw) * rh;
-        if (static_cast<double>(c.pointCount) < 0.5 * static_cast<double>(box)) continue;
+        if (static_cast<double>(c.pointCount) < 0.5 * static_cast<double>(box)) {
+            TraceRegion(c, "rejected, point share below 0.5:", static_cast<double>(c.pointCount) / static_cast<double>(box));
+            continue;
+        }
         std::int64_t dark = 0;
         for (int y = c.top; y < c.bottom; ++y) {
             const std::uint8_t* g = p.page.grey + s8 * y;
             for (int x = c.left; x < c.right; ++x) dark += g[x] < 128;
         }
-        if (static_cast<double>(dark) / static_cast<double>(box) < 0.2) continue;
+        const double darkShare = static_cast<double>(dark) / static_cast<double>(box);
+        if (darkShare < 0.2) {
+            TraceRegion(c, "rejected, dark share below 0.2:", darkShare);
+            continue;
+        }
+        TraceRegion(c, "kept, dark share", darkShare);
         c.cls = comp::ComponentClass::kMarked;
         found_.push_back(RECT{c.left, c.top, c.right, c.bottom});
     }
